The test helper that builds an expected code-file cell pads by UTF-8 byte count, although the file is Windows-1252 with 50 characters per cell. An accented value such as "Festività" therefore comes out with the wrong bytes and one space too few, and the expected export line has to spell that cell out by hand. An overlong value asks for a nonsensical amount of padding. Cells built by the helper should match the stored format for accented text, and unusable values should be refused clearly. Hand-built import files should also cover accented descriptions, both accepted and refused.

The helper `cell` returns its argument followed by `50 - value.size()` spaces. The argument is a literal from this source file, so it is UTF-8, and `size()` counts bytes. For plain ASCII, bytes and characters are the same number and the result is right. For anything with an accent they differ, and the helper's own comment admits this: it says that a character stored in more than one byte shortens its own padding, and that the expected lines spell out such a cell by hand.

Padding is only half of the fault. The code file is written in Windows-1252, where "à" is the single byte E0, while the helper copies the two UTF-8 bytes C3 A0 unchanged. Counting characters alone would fix the number of spaces and still leave the wrong bytes in the cell. The value has to be converted first, and the padding has to be computed from the converted bytes.

"Festività" shows both halves. It has nine characters and ten UTF-8 bytes, so the present helper returns ten bytes and 40 spaces. That makes 50 bytes in total, which looks plausible, but it is not what the export writes. The first export test expects "Festivit\xE0" followed by 41 spaces. After the conversion, `cell("Festività")` gives exactly those nine bytes and 41 spaces, so the expected line can call the helper for that cell as it does for its neighbours.

There is a second problem in the same expression. When the value is longer than 50 bytes, the subtraction is unsigned and wraps round to an enormous count, so `std::string` throws a length error that says nothing about cells. Fifty letters "à" fit a cell exactly, yet they occupy 100 bytes in UTF-8, and the present code computes 50 minus 100. With the conversion in place they become 50 bytes and need no padding. For a value that really is too long I throw `std::invalid_argument` with the value in the message, because silently cutting it would hide a mistake in a test.

The conversion can stay small. The characters U+00A0 to U+00FF have the same number in Windows-1252 as in Unicode, and in UTF-8 they are a lead byte C2 or C3 with one continuation byte. After C2 the continuation byte is already the result, and after C3 the result is that byte plus 0x40, so C3 A0 becomes E0. This range holds the Italian accented letters in both cases, as well as signs such as "°".

Windows-1252 also has characters in 80 to 9F, the euro sign among them, which do not follow that rule and would need a table. No expected cell needs one, so I refuse any other character with an exception. A refusal is better than a wrong byte: someone who later needs the euro sign gets a message naming the text and can extend the helper then. A lead byte at the end of the string, with nothing after it, is refused by the same condition.

I could instead keep the helper as it is and go on writing accented cells by hand. That works for one cell, but each new case then needs a manual count of characters and spaces, which is exactly the error the helper should prevent. I could also call the program's own encoder, if it has one the tests may use. I prefer not to, because the expected bytes would then come from the code being tested, and a fault there could pass unnoticed.

The same concern applies to my own conversion, so it needs a check against bytes written out by hand. A short test of `cell` compares "Ferie", "Festività", "È già così" and "25°" with literal bytes and literal counts of spaces. The last one exercises the C2 branch and the others the C3 branch and plain ASCII. The test also covers 50 letters "à", which must come back as 50 bytes E0, then a text of 51 letters and an arrow, both of which must be refused. The explicit E0 therefore stays pinned although the export test no longer spells it out.

With a correct helper, the import tests can use accented text in files built by hand. The present refusal cases use unaccented descriptions such as "Malattia". If I put "Festività" there today, the line would hold UTF-8 bytes and only 49 characters in that cell, so the later cells would probably be read one character too early, and the test would examine a malformed file instead of the intended fault.

I add a refusal case that has "Festività" before the payroll code "00301". The message must still name line 2, the column CODICE_PAGHE and the limit of 4 characters, just as it does for the case with "Malattia". This pins that a single-byte accent does not move the cells after it. The case goes through the same loop as the others, so the table is compared with its snapshot here as well.

On the accepting side, the file of other rows for CODICI gains a third line with the name "Perché". The helper writes it as six bytes ending in E9 plus 44 spaces, and the row must come back with the UTF-8 text "Perché". Its Attivo cell is "1", which is stored as -1, as for row 2. Like row 3 it has no stored twin, so both columns without a cell are null. The name has six characters, well inside the ten of `Nome`, so the case does not depend on how that limit is counted.

The ASCII values that the tests pass to `cell` pass through the conversion unchanged and receive the same number of spaces as before, so their expectations keep their meaning. The `line` lambda still pads by byte count, and that is right once the cells it receives are already in Windows-1252. The only new header is `<stdexcept>`, for the exception type. Nothing in the program itself changes, since the export and import already follow this format.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,37 @@
 
 namespace {
 
-// One cell of the code file: the value left-aligned in 50 characters.
+// A UTF-8 text in Windows-1252, the encoding of the code file. Knows ASCII and U+00A0 to U+00FF,
+// which hold the Italian accented letters; any other character is refused, not guessed.
+std::string toWindows1252(const std::string& utf8) {
+    std::string out;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            out += utf8[i];
+            continue;
+        }
+        // U+00A0..U+00BF are C2 A0..BF and U+00C0..U+00FF are C3 80..BF. Windows-1252 gives each
+        // of them the byte equal to its Unicode number.
+        const unsigned char next =
+            i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
+        const unsigned char lowest = lead == 0xC2 ? 0xA0 : 0x80;
+        if ((lead != 0xC2 && lead != 0xC3) || next < lowest || next > 0xBF)
+            throw std::invalid_argument("character outside U+00A0..U+00FF in: " + utf8);
+        out += static_cast<char>(lead == 0xC2 ? next : next + 0x40);
+        ++i;
+    }
+    return out;
+}
+
+// One cell of the code file: the value in Windows-1252, left-aligned in 50 characters.
 std::string cell(const std::string& value) {
-    // Pads by byte count, so a value must be at most 50 bytes: "Ore ordinarie" has 13 bytes and
-    // gets 37 spaces. A character stored in more than one byte would shorten its own padding,
-    // which is why the expected lines below spell out the cell holding "à" by hand.
-    return value + std::string(50 - value.size(), ' ');
+    // One byte is one character after the conversion, so the padding is right for accented text
+    // too: "Ore ordinarie" gets 37 spaces and "Festività", nine characters, gets 41.
+    const std::string bytes = toWindows1252(value);
+    if (bytes.size() > 50)
+        throw std::invalid_argument("longer than a cell of 50 characters: " + value);
+    return bytes + std::string(50 - bytes.size(), ' ');
 }
 
 class CodeFile : public ::testing::Test {
@@ -70,6 +96,23 @@
     test::TempDir dir;
 };
 
+// The helper that the expected files are built with, against bytes spelled out by hand.
+TEST(CodeFileCell, PadsByCharacterInWindows1252) {
+    EXPECT_EQ(cell("Ferie"), "Ferie" + std::string(45, ' '));
+    EXPECT_EQ(cell("Festività"), "Festivit\xE0" + std::string(41, ' '));
+    EXPECT_EQ(cell("È già così"), "\xC8 gi\xE0 cos\xEC" + std::string(40, ' '));
+    EXPECT_EQ(cell("25°"), "25\xB0" + std::string(47, ' '));
+
+    // Fifty accented letters fill the cell exactly, although they are 100 bytes in UTF-8.
+    std::string accents;
+    for (int i = 0; i < 50; ++i)
+        accents += "à";
+    EXPECT_EQ(cell(accents), std::string(50, '\xE0'));
+
+    EXPECT_THROW(cell(std::string(51, 'a')), std::invalid_argument);
+    EXPECT_THROW(cell("→"), std::invalid_argument);
+}
+
 TEST_F(CodeFile, WritesOneFiftyCharacterCellPerColumnInWindows1252) {
     addVariable(52, "Ore ordinarie", std::string("0001"), std::int64_t{1}, std::string("ORD"),
                 std::string("DaOreAOreLul"));
@@ -87,8 +130,8 @@
     // and a null text are blank cells; "à" is the single byte E0.
     std::string expected = cell("52") + cell("Ore ordinarie") + cell("0") + cell("0001") +
                            cell("1") + cell("ORD") + cell("") + cell("") + cell("") +
-                           cell("DaOreAOreLul") + cell("") + "\r\n" + cell("60") + "Festivit\xE0" +
-                           std::string(41, ' ') + cell("0") + cell("") + cell("") + cell("") +
+                           cell("DaOreAOreLul") + cell("") + "\r\n" + cell("60") +
+                           cell("Festività") + cell("0") + cell("") + cell("") + cell("") +
                            cell("") + cell("") + cell("") + cell("") + cell("") + "\r\n";
     // The file has no header. Each line is eleven 50-byte cells followed by CRLF, so one
     // LISTA_VARIABILI line is 552 bytes.
@@ -160,6 +203,11 @@
         {"toolong.txt",
          good + "\r\n" + line(cell("71") + cell("Malattia") + cell("0") + cell("00301")) + "\r\n",
          {"toolong.txt", "riga 2", "colonna CODICE_PAGHE", "al massimo 4 caratteri"}},
+        // The accent is one byte and must not move the cells after it: the column at fault is
+        // still the one that holds the long code.
+        {"accented.txt",
+         good + "\r\n" + line(cell("71") + cell("Festività") + cell("0") + cell("00301")) + "\r\n",
+         {"accented.txt", "riga 2", "colonna CODICE_PAGHE", "al massimo 4 caratteri"}},
         {"extra.txt", good + "oltre\r\n", {"extra.txt", "riga 1", "più celle delle 11 colonne"}},
         {"duplicate.txt",
          good + "\r\n" + line(cell("71")) + "\r\n" + good + "\r\n",
@@ -215,14 +263,17 @@
     mapping::importCodeFile(db, "CODICI", dir / "CODICI.txt");
     EXPECT_EQ(rows("CODICI"), before);
 
-    // A file of other rows: row 1 goes, row 2 keeps its customer, row 3 is new.
+    // A file of other rows: row 1 goes, row 2 keeps its customer, rows 3 and 4 are new.
     test::writeFile(dir / "altre.txt", cell("2") + cell("Beta2") + cell("1") + "\r\n" + cell("3") +
-                                           cell("Gamma") + cell("si") + "\r\n");
+                                           cell("Gamma") + cell("si") + "\r\n" + cell("4") +
+                                           cell("Perché") + cell("1") + "\r\n");
     mapping::importCodeFile(db, "CODICI", dir / "altre.txt");
-    // In the BOOLEAN column the cell "1" comes back as -1 and "si" as 0. The new row 3 has null in
-    // both columns the file leaves out.
+    // In the BOOLEAN column the cell "1" comes back as -1 and "si" as 0. The new rows 3 and 4 have
+    // null in both columns the file leaves out. The name of row 4, stored in the file with the
+    // single byte E9, comes back as UTF-8 text.
     std::vector<std::vector<std::string>> expected = {{"2", "8", "<null>", "Beta2", "-1"},
-                                                      {"3", "<null>", "<null>", "Gamma", "0"}};
+                                                      {"3", "<null>", "<null>", "Gamma", "0"},
+                                                      {"4", "<null>", "<null>", "Perché", "-1"}};
     EXPECT_EQ(rows("CODICI"), expected);
 }
 
